The image resource tests check the bitmap header unevenly. The icon test skips the plane count and the compression field, although the BMP tests check both, so an icon with a bad value there passes. The BMP tests also go on reading pixels after a wrong length, width, height or pixel offset, and can end in an out-of-range exception instead of a plain mismatch. Hold icons and bitmaps to the same bitmap header rules, and stop a BMP test at a mismatch that makes its pixels unreadable. Keep every existing check.

A BMP file and an ICO file carry the same 40-byte bitmap header. It starts at offset 14 in the BMP and at offset 22 in a one-image ICO. The present tests treat these as two unrelated layouts. BmpFile::ExpectHeader reads the BMP copy with Field, while the icon test reads its copy with Get16 and Get32 at literal offsets.

The two lists of offsets do not agree. ExpectHeader checks the header size at 14, the width at 18, the height at 22, the planes at 26, the depth at 28 and the compression at 30. The icon test checks the header size at 22, the width at 26, the doubled height at 30 and the depth at 36, and then jumps to the colour count at 54. The planes at 34 and the compression at 38 are never read.

Take the 64 × 64 icon with 8 bits per pixel and suppose its plane count is 0. Its length is still 5694 bytes, and every offset that the test reads still holds the expected value, so the present test passes. With one shared header check, the two bytes at 34 are compared with 1 and the test fails there.

The second weakness is the order of checks in ExpectHeader. It starts with bytes.at(0) and compares the total length with the expected one only in its last statement. If the banner resource is missing, Load reports that and returns an empty vector, and the first at call then throws std::out_of_range. The expected length of the banner is never shown. For 355 × 74 pixels a row is 1068 bytes, so the length should be 54 + 1068 × 74 = 79086, and comparing that first gives a clear 0 against 79086.

A wrong height has a similar effect. BmpFile::At takes the width, the height and the pixel offset from the file itself. If the banner has the right length but states a height of 740, the present EXPECT_EQ reports it and the test carries on. At(1, 36) then looks 703 rows into a file that holds 74 and throws. The exception adds noise to a failure that is already understood.

I therefore want a base class, ImageFile, that owns the bytes, the Field reader, the row size rule and the check of the bitmap header. BmpFile keeps At and its own file header. A new IcoFile holds the ICO header and directory checks and passes offset 22 to the shared check, where BmpFile passes 14.

The smaller alternative is to add two more Get16 and Get32 lines to the icon test. That closes today's gap but leaves two lists of header offsets that can drift apart again. A free function taking a vector and an offset is also possible, but Field already lives in a class that owns the bytes, and a base class lets both formats use it unchanged.

The row size rule is worth sharing too, because it appears in two forms. The BMP code rounds width * 3 up to a multiple of 4, and the icon code uses (size * bits + 31) / 32 * 4. For 24 bits they agree: 175 pixels give 525 bytes, padded to 528, and (4200 + 31) / 32 * 4 is also 528. The general form covers the mask as well, at 1 bit per pixel, so a 64-pixel mask row takes 8 bytes and 64 of them take 512.

Some checks have to become fatal, and I want to limit that to the ones that later reads depend on. The length comes first in both formats, because no field is safe to read without it. In the shared header check, the width and height come last as ASSERT_EQ, so the header size, planes, depth and compression are still reported before it returns. The pixel offset at 10 is fatal in BmpFile for the same reason, since At uses it.

An ASSERT inside a helper only returns from that helper, so the calling test would continue. The spectrum and banner tests therefore need ASSERT_NO_FATAL_FAILURE around ExpectHeader before they touch a pixel. The icon test does nothing after its header check, so a plain call is enough there. Inside IcoFile, the colour count is read even after a width mismatch, which is safe because the length has already been confirmed.

The height needs care, because an icon states twice its real height to cover the colour rows and the mask rows. The shared check therefore takes the stored height as its parameter, and IcoFile passes 2 * size. The colour count stays out of the shared part. The BMP test does not check it today, and I have no reason to add an expectation about it here.

Both new icon expectations rest on the format. The header definition requires one plane. The icon's exact length already equals that of uncompressed rows at 8 and at 24 bits, which fits a compression value of 0. I expect both resources to satisfy them, though running the suite still has to confirm it.

Nothing that is checked today may be lost in the move. The directory's byte count is now compared with the computed image size instead of ico.size() - 22, and the two are equal once the length check has passed. The resolution fields stay specific to BmpFile, since the icon test makes no claim about them. The icon parameters, 64 at 8 bits and 32 at 24 bits, keep their meaning.

The existing constructions should keep compiling. The spectrum test builds its BmpFile from a braced pair of iterators, and an inherited constructor taking a vector accepts that just as the present one does. The tests themselves pin the behaviour: the resources go through the same comparisons as before, and the icons gain the two that were missing. The comment at the top of the file also has to change, because it credits BmpFile with reading the header fields.

@@ -1,6 +1,7 @@
 /*
- * Checks the image resources of the add-on by reading their bytes directly. BmpFile reads
- * little-endian header fields and 24-bit pixels from a bottom-up BMP. SpectrumColour computes the
+ * Checks the image resources of the add-on by reading their bytes directly. ImageFile reads
+ * little-endian fields and checks the bitmap header that BMP and ICO files share. BmpFile adds the
+ * 24-bit pixels of a bottom-up BMP, IcoFile the layout of a one-image ICO. SpectrumColour computes the
  * expected colour of any spectrum pixel, so a sample of points can be compared within a rounding
  * error of 1. A parameterized suite checks that each icon resource is a one-image ICO whose size
  * matches its dimensions and colour depth.
@@ -34,9 +35,10 @@
     return {int(std::lround(channel(0))), int(std::lround(channel(8))), int(std::lround(channel(4)))};
 }
 
-class BmpFile {
+// The bytes of an image file, with what BMP and ICO files have in common.
+class ImageFile {
 public:
-    explicit BmpFile(std::vector<std::uint8_t> bytes) : bytes(std::move(bytes)) {}
+    explicit ImageFile(std::vector<std::uint8_t> bytes) : bytes(std::move(bytes)) {}
 
     // Reads width bytes starting at at, most significant last, which is little-endian.
     std::uint32_t Field(std::size_t at, int width) const {
@@ -45,38 +47,85 @@
             value = (value << 8) | bytes.at(at + i);
         return value;
     }
+    // Bytes in one row of pixels, including the padding to 32 bits.
+    static std::uint32_t RowSize(std::uint32_t width, std::uint32_t bitsPerPixel) {
+        return (width * bitsPerPixel + 31) / 32 * 4;
+    }
+
+protected:
+    // Checks the 40-byte bitmap header that starts at at. The width and height are fatal, because
+    // pixels are located by them; they come last so that the other fields are reported too.
+    void ExpectBitmapHeader(std::size_t at, std::uint32_t width, std::uint32_t storedHeight,
+                            std::uint32_t bitsPerPixel) const {
+        EXPECT_EQ(Field(at, 4), 40u);
+        EXPECT_EQ(Field(at + 12, 2), 1u); // planes
+        EXPECT_EQ(Field(at + 14, 2), bitsPerPixel);
+        EXPECT_EQ(Field(at + 16, 4), 0u); // no compression
+        ASSERT_EQ(Field(at + 4, 4), width);
+        ASSERT_EQ(Field(at + 8, 4), storedHeight); // positive: bottom-up
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+class BmpFile : public ImageFile {
+public:
+    using ImageFile::ImageFile;
+
     // Pixel (x, y) counted from the top of a bottom-up 24-bit image.
     Rgb At(int x, int y) const {
         // Rows are padded to a multiple of 4 bytes, so 175 pixels × 3 = 525 bytes becomes 528. Row
         // 0 of the image is stored last. Each pixel is stored blue, green, red, which is why red
         // comes from at + 2.
         const std::uint32_t width = Field(18, 4), height = Field(22, 4);
-        const std::size_t rowSize = (width * 3 + 3) & ~3u;
+        const std::size_t rowSize = RowSize(width, 24);
         const std::size_t at = Field(10, 4) + rowSize * (height - 1 - y) + 3 * x;
         return {bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)};
     }
+    // Fails fatally when At could not find the pixels.
     void ExpectHeader(std::uint32_t width, std::uint32_t height) const {
-        const std::uint32_t rowSize = (width * 3 + 3) & ~3u;
+        // For the 175 × 187 spectrum this gives 54 + 528 × 187 = 98790 bytes, the length that the
+        // resource states.
+        ASSERT_EQ(bytes.size(), 54 + RowSize(width, 24) * height);
         EXPECT_EQ(bytes.at(0), 'B');
         EXPECT_EQ(bytes.at(1), 'M');
         EXPECT_EQ(Field(2, 4), bytes.size());
-        EXPECT_EQ(Field(10, 4), 54u);
-        EXPECT_EQ(Field(14, 4), 40u);
-        EXPECT_EQ(Field(18, 4), width);
-        EXPECT_EQ(Field(22, 4), height); // positive: bottom-up
-        EXPECT_EQ(Field(26, 2), 1u);
-        EXPECT_EQ(Field(28, 2), 24u);
-        EXPECT_EQ(Field(30, 4), 0u);
         // Horizontal and vertical resolution, in pixels per metre.
         EXPECT_EQ(Field(38, 4), 3780u);
         EXPECT_EQ(Field(42, 4), 3780u);
-        // For the 175 × 187 spectrum this gives 54 + 528 × 187 = 98790 bytes, the length that the
-        // resource states.
-        EXPECT_EQ(bytes.size(), 54 + rowSize * height);
+        ExpectBitmapHeader(14, width, height, 24);
+        ASSERT_EQ(Field(10, 4), 54u);
     }
+};
 
-private:
-    std::vector<std::uint8_t> bytes;
+// A 6-byte file header, one 16-byte directory entry, then the image: bitmap header, palette,
+// colour rows and mask rows.
+class IcoFile : public ImageFile {
+public:
+    using ImageFile::ImageFile;
+
+    void ExpectHeader(std::uint32_t size, std::uint32_t bitsPerPixel) const {
+        const std::uint32_t colours = bitsPerPixel == 8 ? 256 : 0;
+        // For 64 × 64 at 8 bits the colour rows take 4096 bytes and the mask rows 512, so the total
+        // is 6 + 16 + 40 + 1024 + 4096 + 512 = 5694. For 32 × 32 at 24 bits it is 6 + 16 + 40 +
+        // 3072 + 128 = 3262.
+        const std::uint32_t imageSize =
+            40 + 4 * colours + (RowSize(size, bitsPerPixel) + RowSize(size, 1)) * size;
+        ASSERT_EQ(bytes.size(), 6 + 16 + imageSize);
+        EXPECT_EQ(Field(0, 2), 0u);
+        EXPECT_EQ(Field(2, 2), 1u);
+        EXPECT_EQ(Field(4, 2), 1u);
+        EXPECT_EQ(Field(6, 1), size);
+        EXPECT_EQ(Field(7, 1), size);
+        EXPECT_EQ(Field(12, 2), bitsPerPixel);
+        // The directory entry gives the image's byte count and its offset.
+        EXPECT_EQ(Field(14, 4), imageSize);
+        EXPECT_EQ(Field(18, 4), 22u);
+        // The stored height is doubled, because it counts the colour rows and the mask rows.
+        ExpectBitmapHeader(22, size, 2 * size, bitsPerPixel);
+        // Colours used: 256 for the palette of an 8-bit image, 0 for 24 bits.
+        EXPECT_EQ(Field(54, 4), colours);
+    }
 };
 
 // The data resource holds a 4-byte length followed by that many bytes of BMP file.
@@ -85,7 +134,7 @@
     ASSERT_EQ(resource.size(), 4u + 98790);
     EXPECT_EQ(Get32(resource, 0), 98790u);
     const BmpFile bmp({resource.begin() + 4, resource.end()});
-    bmp.ExpectHeader(175, 187);
+    ASSERT_NO_FATAL_FAILURE(bmp.ExpectHeader(175, 187));
 
     const struct {
         int x, y;
@@ -106,7 +155,7 @@
 
 TEST_F(AddOnResources, BannerIsAWhiteToBlueBand) {
     const BmpFile banner(Load(host::BitmapResource, 32600));
-    banner.ExpectHeader(355, 74);
+    ASSERT_NO_FATAL_FAILURE(banner.ExpectHeader(355, 74));
     const Rgb left = banner.At(1, 36), right = banner.At(352, 2);
     EXPECT_EQ(left.red, 255);
     EXPECT_EQ(left.blue, 255);
@@ -122,34 +171,8 @@
 class IconResources : public AddOnResources, public ::testing::WithParamInterface<IconCase> {};
 
 TEST_P(IconResources, IconFileHoldsOneImageOfItsSizeAndDepth) {
-    const auto ico = Load(host::IconGroupResource, GetParam().id);
-    const std::uint32_t size = GetParam().size, bits = GetParam().bitsPerPixel;
-    const std::uint32_t colours = bits == 8 ? 256 : 0;
-    // Colour rows and mask rows are each padded to 32 bits. For 64 × 64 at 8 bits, that is 16 × 4
-    // × 64 = 4096 and 2 × 4 × 64 = 512 bytes, so the total is 6 + 16 + 40 + 1024 + 4096 + 512 =
-    // 5694. For 32 × 32 at 24 bits it is 6 + 16 + 40 + 3072 + 128 = 3262.
-    const std::uint32_t colourRows = (size * bits + 31) / 32 * 4 * size,
-                        maskRows = (size + 31) / 32 * 4 * size;
-    ASSERT_EQ(ico.size(), 6 + 16 + 40 + 4 * colours + colourRows + maskRows);
-    EXPECT_EQ(Get16(ico, 0), 0u);
-    EXPECT_EQ(Get16(ico, 2), 1u);
-    EXPECT_EQ(Get16(ico, 4), 1u);
-    EXPECT_EQ(ico[6], size);
-    EXPECT_EQ(ico[7], size);
-    EXPECT_EQ(Get16(ico, 12), bits);
-    // The directory entry gives the image's byte count (everything after the 22 header bytes) and
-    // its offset, 22.
-    EXPECT_EQ(Get32(ico, 14), ico.size() - 22);
-    EXPECT_EQ(Get32(ico, 18), 22u);
-    EXPECT_EQ(Get32(ico, 22), 40u);
-    EXPECT_EQ(Get32(ico, 26), size);
-    // The height in the image header is doubled, because it counts the colour rows and the mask
-    // rows together.
-    EXPECT_EQ(Get32(ico, 30), 2 * size);
-    EXPECT_EQ(Get16(ico, 36), bits);
-    // Offset 54 is the count of colours used in the image header: 256 for the palette of an 8-bit
-    // image, 0 for 24 bits.
-    EXPECT_EQ(Get32(ico, 54), colours);
+    const IcoFile icon(Load(host::IconGroupResource, GetParam().id));
+    icon.ExpectHeader(GetParam().size, GetParam().bitsPerPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(AddOn, IconResources,
